When the last run left several drafts of the same day, typed in the same window by copies running side by side, accepting one and then another loses text. The second draft takes the place of the first, which is still unsaved on screen, and nothing says so. An unsaved text of that day in that window should survive: the accepted draft should join it, title included if it differs, and the question should say so beforehand. A draft that matches the unsaved text on screen should not be asked about. Offers where the window holds no unsaved change of the draft's day should stay as they are.

Each running copy of the program keeps a draft file of its own, and the next start offers back whatever those files hold. Nothing stops two copies from having been on the same day in the same window, so two drafts with the same key and window can arrive one after the other. `offerDraft` treats each of them as if it were alone.

The cause is in how a draft gets back on screen. `restoreDraft` shows the day, then calls `vTTL->setText(draft.title)` and `uTxt->setText(draft.body)` and sets `Modified`. `restoreCorrection` does the same for the body, with `window.uTxt->setText(draft.body)`. Both replace whatever the editor holds. If an earlier draft of that day was accepted a moment before, its text is gone from the editor. Even if the day change stored it on the way, which it probably does, the next save writes the second text over it.

The question does not warn about this either. `state` comes from `judgeDraft` against what `diary::read` returns, and that is the stored entry, not the screen. While the first draft is only on screen, the second one is judged against the same stored entry as the first. The user therefore has no reason to expect that accepting it removes something they have just asked to get back.

Take two main window drafts of key "260314" as an example. The first has the title "散歩" and the body "朝は雨"; the second has the title "買い物" and the body "靴". With both accepted, the present lines leave "買い物" in the title and "靴" in the body. With the new lines the title stays "散歩" and the body reads "朝は雨", a blank line, "買い物", and then "靴". If the second draft has no title, its body simply follows the blank line.

One alternative is to call `keepAside` on the screen's text before replacing it, since the file already uses that function for drafts that are turned down. But it can fail, and the existing fallback for a failure is to put the draft back on screen, which is exactly the step that would destroy the other text. Putting the draft under the existing text cannot fail in that way, and it leaves both texts where the user can see and trim them. The fallback benefits as well, because it goes through the same `putBack`.

To decide whether there is something to protect, I look at the windows rather than remembering which drafts were accepted. `holdsChange` is true for the main window when `Modified` is set and `CurrentKey` equals the draft's key. For the correction window it needs a loaded `sbEdt` with `bChg` set and the same `sYmn`. This also covers a text typed into the main window before the offer, and it needs no new member in the class. `sbEdt::loaded()` matters here, because `instance()` would create the window just to ask about it. A draft from an unknown window gives false, so it is still never put on screen.

Identical drafts deserve no second question. When the window already holds a change of that day, `showsDraft` passes the screen's text to `judgeDraft` in place of the stored one, and `DraftState::Stored` then means that the texts match. For a correction draft I pass the draft's own title, since that window edits the body only and a title must not make a difference. I rely on `judgeDraft` comparing texts there as it does for a stored entry, which its description supports. A draft that equals only one part of a text already joined from two drafts is still asked about, which costs a question but no text.

The joining itself has a few small cases. If the title box is empty, the draft's title goes there; if it then equals the draft's title, no heading is added; otherwise the title becomes the first line of the added part. The line break is CR LF if either text contains one, and a line feed otherwise, because the editor is documented to remember that style. If either side is empty, no blank line is put between them.

I leave `restoreDraft` and `restoreCorrection` replacing the text. `restoreDraft` is public and is described as showing the day with the draft's text, so its callers should keep getting that. The choice belongs in `putBack`, which checks `holdsChange` again when it runs rather than trusting the value from before the dialog. Joining also avoids selecting the day again, so the entry is not stored or reloaded halfway through.

The question gains two sentences only when the window holds such a change; in the other cases the text passed to `confirm` is the result of `offerText` as before. If a draft of another day is accepted in between, the main window has moved on and holds no change of the first day any more. Such a draft is judged against the stored entry and handled as it is today.

A test should leave two draft files with the same day and window, accept both, and expect both bodies in order with a blank line between them, the first title kept and the second one as a heading. It should do the same for the correction window. Further cases are two identical drafts giving one question, a second draft turned down leaving the screen untouched, and a single draft still asked with the plain `offerText`.

@@ -1,4 +1,6 @@
 // Drafts of the shown entry, and the offer at start of what the last run left unsaved.
+// An offered draft never takes the place of an unsaved change of its day in its window:
+// it goes under that text.
 
 #include "fmTxt.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Added to the question when the draft would go under a text on screen.
+const QString kUnderNote =
+    QStringLiteral("\n\nこの日の保存されていない文章が、すでに画面にあります。\n"
+                   "戻す場合は、その下に書き足します。");
+
+// The text on screen with the draft's text under it, a blank line between them; the
+// heading, if any, is the first line of the added part.
+QString textWithDraft(const QString& shown, const QString& heading, const QString& body)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const bool useCrlf = shown.contains(crlf) || body.contains(crlf);
+    const QString lineEnd = useCrlf ? crlf : QStringLiteral("\n");
+    const QString added = heading.isEmpty() ? body : QString(heading + lineEnd + body);
+    if (shown.isEmpty() || added.isEmpty()) return shown + added;
+    return shown + lineEnd + lineEnd + added;
+}
+
 // Opens the day in the correction window with the draft's body, as a change.
 bool restoreCorrection(const Draft& draft)
 {
@@ -30,6 +49,39 @@
     window.uTxt->setText(draft.body);
     window.bChg = true;
     return true;
+}
+
+// Whether the draft's window shows the draft's day with a change that is not stored.
+bool holdsChange(const fmTxt& view, const Draft& draft)
+{
+    if (draft.window == kMainWindow) return view.Modified && view.CurrentKey == draft.key;
+    const sbEdt* window = sbEdt::loaded();
+    return draft.window == kCorrectionWindow && window && window->bChg &&
+           window->sYmn == draft.key;
+}
+
+// Whether that change is the draft's own text. Only where holdsChange.
+bool showsDraft(const fmTxt& view, const Draft& draft)
+{
+    const bool inMain = draft.window == kMainWindow;
+    const QString title = inMain ? view.vTTL->text() : draft.title;
+    const QString body = inMain ? view.uTxt->Text() : sbEdt::instance().uTxt->Text();
+    return judgeDraft(draft, title, body) == DraftState::Stored;
+}
+
+// Puts the draft's text under that change. Only where holdsChange.
+void addUnderChange(fmTxt& view, const Draft& draft)
+{
+    if (draft.window == kCorrectionWindow) {
+        sbEdt& window = sbEdt::instance();
+        window.uTxt->setText(textWithDraft(window.uTxt->Text(), QString(), draft.body));
+        window.bChg = true;
+        return;
+    }
+    if (view.vTTL->text().isEmpty()) view.vTTL->setText(draft.title);
+    const QString heading = view.vTTL->text() == draft.title ? QString() : draft.title;
+    view.uTxt->setText(textWithDraft(view.uTxt->Text(), heading, draft.body));
+    view.Modified = true;
 }
 
 } // namespace
@@ -70,10 +122,18 @@
     const DraftState state = diary::read(draft.key, title, body) ? judgeDraft(draft, title, body)
                                                                  : DraftState::Unchanged;
     if (state == DraftState::Stored) return true;
+    // Another draft of the day may be back on screen already, not stored yet.
+    const bool under = holdsChange(*this, draft);
+    if (under && showsDraft(*this, draft)) return true;
     const bool known = draft.window == kMainWindow || draft.window == kCorrectionWindow;
-    const bool restore = known && services().dialogs->confirm(offerText(draft, state));
+    const bool restore = known && services().dialogs->confirm(offerText(draft, state) +
+                                                              (under ? kUnderNote : QString()));
     if (unloaded_) return false;
     auto putBack = [&] {
+        if (holdsChange(*this, draft)) {
+            addUnderChange(*this, draft);
+            return true;
+        }
         return draft.window == kMainWindow ? restoreDraft(draft) : restoreCorrection(draft);
     };
     if (restore && putBack()) return true;
@@ -94,6 +154,8 @@
     vCLn->setSelectedDate(day);
     vCLn_DateClick(day);
     if (CurrentKey != draft.key) return false;
+    // In place of what was shown; offerDraft does not come here over an unsaved change
+    // of the same day.
     vTTL->setText(draft.title);
     uTxt->setText(draft.body);
     Modified = true;
